The fuzz target for the answers file checks line numbers only when the file's form is refused. When a file is accepted, nothing looks at the lines recorded for its items, or at the lines its answers carry into the questions. A later refusal quotes exactly that line to the user, so a wrong one would send them to the wrong place in their file, and fuzzing would stay silent. For accepted files, the target should also verify that every item has its own existing line and that every answer except the closing Exit carries its item's line.

The line number is what makes an answers file usable without a terminal. When a question refuses a value, the run ends with a message that names the file and the line, and the user has nothing else to go by. The fuzz target already treats this as important for one half of the inputs: a form error must name a line the file has, or 0 for the file as a whole. For the other half, the files that parse, it checks no line at all.

The gap shows in checkAskingOrder. Its loop looks at two things per answer: whether the text could be typed, and whether the question is PackagePath, which it counts. The count must equal the number of packages. Answer::line is never read there, and neither are the lines in the parsed items. A parser that numbers lines from 0, or a flow that drops the line of a package path, therefore gets through.

Two separate properties are needed, because a line passes through two steps. The parser records a line in each item, and answersInAskingOrder copies it into an answer. If I only compared answers with items, a wrong line from the parser would agree with itself. If I only checked that answer lines lie inside the file, an answer with another item's line would pass. So I check the items against the file first, and then the answers against the items.

For the items, the format gives me what I need: one item a line, lines counted from 1, and type, source, destination and directory present once each in a file that parses. So checkItemLines requires each line to be between 1 and linesOf(text), and puts it in a std::set so that a second item on the same line aborts. The country is included only when it is there, since an installation of optional software has none. Packages are listed in the order of installation, which is the order of the file, so their lines must also rise.

For the answers, the five questions that are not about packages map directly to one item each, and itemLine is a switch over them. I don't require that each of these questions is asked, because I have not established that every installation type asks all of them; I only require that one that is asked carries the right line. A country-group question without a country in the file aborts, as no item could have answered it. The switch lists the two package questions as well, so a compiler that warns about unhandled enumerators still points here when a Question is added.

Packages need a little state, because the same two questions come back for each of them. The nth OptionalPackage answer before the last one belongs to the nth package, and the PackagePath answer after it belongs to the same package. Counting choices next to paths gives the index. It also catches a path without its choice, or two choices in a row followed by a path, since the two counts must be equal at every path. The final comparison of packagePaths with the number of packages stays as it is.

The closing Exit is the exception. The last answer must already be an OptionalPackage with the text "7", and no item of the file stands behind it, so there is no line to compare. Its line may be 0 or something else, and I leave that open. The loop still checks its text and then skips the rest for it.

Take a file of six lines: type, source, destination, directory and country on lines 1 to 5, and "package: Formsmith" on line 6. Suppose the flow gave the path answer line 0, because the file names no path. Today the text is acceptable, packagePaths reaches 1, one package is listed, and the input passes. With the new comparison the expected line is 6, the answer says 0, and the target aborts. With correct lines the same file gives 1 to 5, then 6 for both package answers, and passes.

Now suppose the parser counted from 0 and reported the type on line 0. Nothing in the present loop reads that value. checkItemLines aborts on it at once. One limit remains: a parser that failed to count a leading comment line would report lines 1 to 6 in a file of seven, which are distinct and in range. Catching that would mean finding the items in the text a second time, a second parser inside the target, and I don't want that here.

The new checks run after the early return for refused files, so form errors behave as before. They also run before the silent display is set up and need neither the drives nor the screen. The comment at the top lists what the target proves, so it has to state both properties and the exception for Exit. It is still worth running the target over its existing corpus, to confirm that the flow really copies each item's line, as Answer::line is documented to be a line of the answers file.

@@ -2,15 +2,17 @@
 // any bytes as the file, drives A: and C: empty directories of the run's
 // own.
 //
-// A file whose form is refused names a line it has (or none). Any other
-// gives its flow one answer a question, from the installation type to the
-// optional-software menu's Exit, every text one the questions could be
-// typed; and the checks of all the answers before the run either pass or
+// A file whose form is refused names a line it has (or none). Any other has
+// each item on a line of its own, and gives its flow one answer a question,
+// from the installation type to the optional-software menu's Exit: every
+// text one the questions could be typed, every line (but that Exit's) the
+// one of the answer's item; and the checks before the run either pass or
 // end the run with status 1, making nothing on either drive.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,43 @@
   return text.empty() || text.back() == '\n' ? lines : lines + 1;
 }
 
+// Every item has one of the file's lines to itself, the packages in the
+// order of their lines.
+void checkItemLines(const install::InstallationAnswers& answers, int lines) {
+  std::set<int> taken;
+  const auto take = [&](int line) {
+    if (line < 1 || line > lines || !taken.insert(line).second) std::abort();
+  };
+  take(answers.typeItem.line);
+  take(answers.source.line);
+  take(answers.destination.line);
+  take(answers.directory.line);
+  if (answers.country) take(answers.country->line);
+  int previous = 0;
+  for (const install::PackageItem& package : answers.packages) {
+    take(package.line);
+    if (package.line < previous) std::abort();
+    previous = package.line;
+  }
+}
+
+// The line of the item that answers `question`, one that is not a package's.
+int itemLine(const install::InstallationAnswers& answers, install::Question question) {
+  using install::Question;
+  switch (question) {
+    case Question::InstallationType: return answers.typeItem.line;
+    case Question::SourceDrive: return answers.source.line;
+    case Question::DestinationDrive: return answers.destination.line;
+    case Question::ProductDirectory: return answers.directory.line;
+    case Question::CountryGroup:
+      if (!answers.country) std::abort();
+      return answers.country->line;
+    case Question::OptionalPackage:
+    case Question::PackagePath: break;
+  }
+  std::abort();
+}
+
 bool isTypedText(std::string_view text) {
   for (char c : text)
     if (c != '\t' && (c < ' ' || c > '~')) return false;
@@ -58,10 +97,23 @@
   const auto inOrder = install::answersInAskingOrder(answers);
   if (inOrder.front().question != Question::InstallationType) std::abort();
   if (inOrder.back().question != Question::OptionalPackage || inOrder.back().text != "7") std::abort();
+  std::size_t packageChoices = 0;
   std::size_t packagePaths = 0;
   for (const install::Answer& answer : inOrder) {
     if (!isTypedText(answer.text)) std::abort();
-    if (answer.question == Question::PackagePath) ++packagePaths;
+    if (&answer == &inOrder.back()) continue;  // the Exit: no item of the file
+    int line = 0;
+    if (answer.question == Question::OptionalPackage) {
+      if (packageChoices == answers.packages.size()) std::abort();
+      line = answers.packages[packageChoices++].line;
+    } else if (answer.question == Question::PackagePath) {
+      // A path comes after the choice of its package.
+      if (++packagePaths != packageChoices) std::abort();
+      line = answers.packages[packageChoices - 1].line;
+    } else {
+      line = itemLine(answers, answer.question);
+    }
+    if (answer.line != line) std::abort();
   }
   if (packagePaths != answers.packages.size()) std::abort();
 }
@@ -78,6 +130,7 @@
     if (parsed.error->line < 0 || parsed.error->line > linesOf(text) || parsed.error->message.empty()) std::abort();
     return 0;
   }
+  checkItemLines(parsed.answers, linesOf(text));
   checkAskingOrder(parsed.answers);
 
   install::testing::useSilentDisplay();
